The table of kept descriptors stops helping once more kernel files are read in turn than it has slots. On a host with many network interfaces, each newcomer closes a descriptor that is about to be needed again, so files that could stay open are opened and closed on every round. A newcomer that cannot be opened, or that is not a kernel file, also costs a kept descriptor. Files still being read regularly should keep their descriptors when the table is full, and only entries long out of use should give way. The text returned must not change.

kvr_text_read_kept exists to save the open and close around each read of a fixed kernel file. It asks find_kept for the entry of the path and, on a hit, reads the kept descriptor from offset 0. On a miss it opens the file, reads it and stores the descriptor in the slot that find_kept has handed back. The saving therefore depends on an entry surviving until the next read of the same path.

With kKeptFiles at 32, that survival breaks down once a round of reads covers more than 32 kernel files. find_kept then takes the entry at next_slot, closes it and advances next_slot by one, without looking at whether the entry is in use. The callers are samplers that read /proc/vmstat, /proc/diskstats and interface counters, probably in much the same order on each sample. That is the worst access pattern for a rotating victim.

Take 33 files, numbered 0 to 32, read in order over and over. In the first round files 0 to 31 fill the slots, and file 32 closes the descriptor of file 0 and takes its place. In the second round file 0 is missing, so it closes file 1, and file 1 in turn closes file 2. From there on every read misses, and each round opens all 33 files. One file too many costs the whole benefit of the table, and the process still holds 32 descriptors that it never gets to reuse.

The second weakness lies in the order of the steps. find_kept closes the victim before kvr_text_read_kept has tried to open the new path, and before generated_by_kernel has decided whether the file may be kept at all. A path that does not exist therefore empties a slot of a full table for nothing. The same happens for a file that lives outside procfs and sysfs.

My first thought is to replace the rotation with least recently used eviction, but that does not solve the main case. When 33 files are read cyclically, the least recently used entry is exactly the one that is needed next, so every read still misses. A larger kKeptFiles only moves the threshold, and it makes each process hold more descriptors. What is missing is a way to turn a newcomer away.

So I make a full table keep what it has as long as those entries are being read. Each pass through the table increments a counter, kept_reads, and an entry records the counter's value in last_read whenever it is found or stored. A newcomer may replace the entry with the smallest last_read, but only if more than kIdleReads passes have gone by since that read. Otherwise the newcomer is read through a descriptor of its own, which is closed when the call returns, and it is simply not kept.

With the same 33 files, file 32 arrives in the first round when kept_reads is 33 and the smallest last_read is 1. The difference of 32 is far below the limit, so file 32 is not stored. In the second round files 0 to 31 are all hits, with last_read running from 34 to 65. File 32 comes at 66 and again sees a difference of 32. Each round after the first opens one file instead of 33.

Entries must still be able to leave, because interfaces come and go and a path that nobody asks for any more would otherwise hold its slot for good. I set kIdleReads to 1024, which is 32 times the number of slots. An entry last read at pass 1 is still protected at pass 1025, where the difference is exactly 1024, and it can be replaced from pass 1026 on. I count passes instead of seconds because that needs no clock call, and because it follows the rate at which the table is actually used.

This limit has two consequences that I accept. After a wave of new interfaces on a full table, the new counters are opened on each read until the old entries have become idle. They return the correct text in the meantime and only miss the saving. Also, if one round covers well over 1024 files, entries can look idle before their turn comes again, and the table gains little, much as it does today.

To fix the order of the steps, I separate the lookup from the choice of a slot. find_kept only searches, and returns null on a miss. slot_for_newcomer is called after the new file has been read successfully, and it closes nothing itself. keep_file closes the old descriptor at the moment it stores the new one. A failed open or a file from a fixture tree therefore leaves every other entry alone. I also ask for the slot before calling generated_by_kernel, so a file that has no slot to go to does not pay for the fstatfs call.

The owner and the root epoch can move from the entries to the table. Today each call closes all entries whose owner or root_epoch differs from the current one, so after the scan the open entries share the same pair. begin_kept_read makes the comparison once per call and closes everything when either value has changed. A child process still closes only its own copies of the inherited descriptors, and a new root still starts from an empty table. kept_owner starts at 0, so the first call finds a mismatch, closes nothing because every fd is -1, and records the process.

The recovery path stays as it is in substance. When a read of a kept descriptor fails, the entry is closed and the path is opened once more. The entry's slot is then empty, and slot_for_newcomer returns an empty slot before it considers idle entries, so the reopened file finds a place even in a full table. The comment on the constants promises that the oldest entry makes room, which will no longer be true, so it has to describe the new rule. The opening comment of the file also needs to speak of the table's owner and root instead of those of each entry.

For callers, the signature and the returned text are unchanged. What they could notice is which descriptors stay open once more than 32 kernel files are in play, and fewer opens when such a set is read repeatedly. Paths too long for an entry keep going to kvr_text_read before the table is touched, so they do not advance kept_reads either.

A test can observe the table through /proc/self/fd. It should read more than 32 distinct kernel files for several rounds and check that the links of the first 32 remain present while the text of each file is still returned. A second case should fill the table, ask for a missing path and check that no kept descriptor disappears. A third should leave one entry unread for more than 1024 passes and check that a new file then takes its place. Changing the root, and reading in a forked child, should still lead to freshly opened files.

@@ -1,6 +1,7 @@
 // Whole-file reads and text scanning for the platform layer. The table of
-// kept descriptors belongs to the process that opened them: an entry opened
-// under another root or by a parent process is closed and opened anew.
+// kept descriptors belongs to the process and the root it was filled under:
+// once either differs, all entries are closed and the files opened anew as
+// they are asked for. A full table holds on to the files still being read.
 #include "kvrplatform/text.h"
 
 #include <fcntl.h>
@@ -54,44 +55,80 @@
 }
 
 // The kept descriptors: a few per process, enough for the fixed system
-// files and the counters of a few interfaces; beyond that the oldest entry
-// makes room.
+// files and the counters of a few interfaces. When more files than that are
+// read in turn, the entries in use stay and the other files are opened on
+// each read: making room for each of them in turn would close every
+// descriptor before its second read.
 constexpr size_t kKeptFiles = 32;
 constexpr size_t kKeptPath = 96;
+// An entry is idle, and may give way to a newcomer, when more than this many
+// reads have gone through the table since its own last one.
+constexpr uint64_t kIdleReads = 32 * kKeptFiles;
 
 struct kept_file {
   char path[kKeptPath];
   int fd = -1;
-  uint64_t root_epoch = 0;
-  pid_t owner = 0;
+  uint64_t last_read = 0;  // kept_reads when the entry was last asked for
 };
 
 kept_file kept[kKeptFiles];
-size_t next_slot = 0;
-
-// The entry of path, opened by this process under the current root; or the
-// slot it should take, emptied, with fd -1.
-kept_file *find_kept(const char *path) {
+// The process and the root epoch that all open entries belong to.
+pid_t kept_owner = 0;
+uint64_t kept_epoch = 0;
+// The reads that have gone through the table, whether or not they hit.
+uint64_t kept_reads = 0;
+
+// Empties the entry, closing its descriptor if it has one.
+void close_kept(kept_file *k) {
+  if (k->fd >= 0) ::close(k->fd);
+  k->fd = -1;
+}
+
+// Counts one read through the table, after emptying it if it was filled by
+// another process or under another root.
+void begin_kept_read() {
   pid_t self = getpid();
   uint64_t epoch = kvr_platform_root_epoch();
-  kept_file *hit = nullptr;
+  if (kept_owner != self || kept_epoch != epoch) {
+    // Inherited descriptors are this process's copies: the parent keeps its
+    // own.
+    for (kept_file &k : kept) close_kept(&k);
+    kept_owner = self;
+    kept_epoch = epoch;
+  }
+  kept_reads++;
+}
+
+// The open entry of path, marked as read now; null when there is none.
+kept_file *find_kept(const char *path) {
   for (kept_file &k : kept) {
-    if (k.fd < 0) continue;
-    if (k.owner != self || k.root_epoch != epoch) {
-      ::close(k.fd);  // inherited or of another root: this process's copy
-      k.fd = -1;
-    } else if (strcmp(k.path, path) == 0) {
-      hit = &k;
-    }
-  }
-  if (hit != nullptr) return hit;
-  for (kept_file &k : kept)
+    if (k.fd < 0 || strcmp(k.path, path) != 0) continue;
+    k.last_read = kept_reads;
+    return &k;
+  }
+  return nullptr;
+}
+
+// The slot a file not in the table may take: an empty one, else the entry
+// unread for longest if it is idle; null when all entries are in use. An
+// idle entry stays open until keep_file replaces it.
+kept_file *slot_for_newcomer() {
+  kept_file *oldest = &kept[0];
+  for (kept_file &k : kept) {
     if (k.fd < 0) return &k;
-  kept_file *victim = &kept[next_slot];
-  next_slot = (next_slot + 1) % kKeptFiles;
-  ::close(victim->fd);
-  victim->fd = -1;
-  return victim;
+    if (k.last_read < oldest->last_read) oldest = &k;
+  }
+  return kept_reads - oldest->last_read > kIdleReads ? oldest : nullptr;
+}
+
+// Stores path, which must fit an entry, in slot with the descriptor of fd;
+// fd no longer owns it afterwards.
+void keep_file(kept_file *slot, const char *path, kvr_fd_owner *fd) {
+  close_kept(slot);
+  memcpy(slot->path, path, strlen(path) + 1);
+  slot->last_read = kept_reads;
+  slot->fd = fd->fd;
+  fd->fd = -1;
 }
 
 }  // namespace
@@ -134,26 +171,23 @@
 
 bool kvr_text_read_kept(const char *path, kvr_text_buf *buf) {
   if (strlen(path) >= kKeptPath) return kvr_text_read(path, buf);
+  begin_kept_read();
   kept_file *k = find_kept(path);
-  if (k->fd >= 0) {
+  if (k != nullptr) {
     if (read_whole(k->fd, buf, true)) return true;
     // Gone or replaced (an interface renamed, a device removed): the name
     // may lead to a new file.
-    ::close(k->fd);
-    k->fd = -1;
+    close_kept(k);
   }
   buf->len = 0;
   // A fresh descriptor is read from its position, which also serves files
   // that cannot be read at an offset (a pipe standing in for a source).
   kvr_fd_owner fd(kvr_platform_open(path));
   if (fd.get() < 0 || !read_whole(fd.get(), buf, false)) return false;
-  if (generated_by_kernel(fd.get())) {
-    memcpy(k->path, path, strlen(path) + 1);
-    k->root_epoch = kvr_platform_root_epoch();
-    k->owner = getpid();
-    k->fd = fd.fd;
-    fd.fd = -1;
-  }
+  // Only a file that was read and may be kept takes a slot, so a missing or
+  // stored file costs no other entry its descriptor.
+  kept_file *slot = slot_for_newcomer();
+  if (slot != nullptr && generated_by_kernel(fd.get())) keep_file(slot, path, &fd);
   return true;
 }
 
